The power tests hand `setBestPerformance` an empty `recordFirst`, so nothing checks the undo record that lets the next start repair a run that died. Please cover that contract. Where the profile service has no holds, the previous profile must be recorded before the switch, under the current and the older bus name, and that record must bring the profile back after a crash. A hold, an unchanged profile, or a missing or mute bus must record nothing. The "nothing changes" and crash-recovery cases should run against services with and without holds. Existing checks must stay.

`setBestPerformance` takes a `recordFirst` callback, and the comment on `RecordFirst` states its contract. It is called before a change that the system does not undo by itself, so that a run that ends abruptly leaves nothing it cannot put back. The tests I am looking at pass `{}` in that position. They check the `PowerChange` that comes back, which a run that dies never gets to use.

`WithoutHoldsTheActiveProfileIsSwitchedAndRecorded` shows the gap best. It starts a service without holds in "power-saver", calls `setBestPerformance({})`, and checks that `restoreMode` is "power-saver" and that the active profile reads "performance". Despite the word "Recorded" in its name, it only looks at the return value. If the backend stopped calling `recordFirst`, or called it after writing the profile, this test would still pass.

Order is the essential part of the contract, so counting calls is not enough. The callback I pass therefore keeps `restoreMode` and `restorePlan` from the planned change, and also reads the active profile from the service at that moment. In the example, a correct backend gives one record with mode "power-saver", an empty plan and the profile text `(<'power-saver'>,)` followed by a newline. A backend that switched first would give `(<'performance'>,)` in that last field, and the comparison would fail.

Reading the profile inside the callback needs some care, because `LinuxPower` has a mutex and probably holds it while `recordFirst` runs. Calling back into the same `LinuxPower` object could therefore deadlock. The `active` helper does not touch that object: it goes through `gdbus` in a separate process, and the mock service is a separate process too. The callback is therefore safe whether or not the mutex is held.

I put the callback and its list of records in the fixture, because several tests need them and the callback uses the fixture's `active`. A bare counter per test would be shorter, but it could not show the order or supply the values for a later recovery. The test without a fixture has no service to ask, so a local counter is enough there.

The switching test also uses only the current bus name. `startProfiles` accepts either name according to its comment, and a machine with the older name and no holds is exactly where the record matters. I run the same body for `kNewName` and then for `kOldName`, clearing the records each time. The first service must be gone before the second round, otherwise the current name would still answer and the older one would never be tried.

That need, and the same need in other loops, is why the shutdown steps move into a fixture helper. `NothingChangesWhenAlreadyThereOrNotOffered` already contains them: stop the newest child, wait until `NameHasOwner` answers false, and remove the log. I make the helper return a `bool` instead of asserting inside it, because a fatal assertion in a helper returns only from the helper. With `ASSERT_TRUE` around the call, a name that stays owned still ends the test, as it does today.

An empty `recordFirst` is a permitted argument, and the switching test is the one that exercises it on the path where the callback would be used. Replacing `{}` outright would lose that coverage. After the first restore, I therefore call `setBestPerformance({})` again, check that it returns "power-saver" and switches, and restore once more. The record count must still be 1 afterwards, which also shows that `restore` does not add a record.

The record is worth keeping only if the next start can use it, and nothing connects the two halves. The crash table passes hand-written mode strings to `restoreAfterCrash`. I add a round trip in which one `LinuxPower` switches and goes out of scope without restoring, and a second one receives exactly the mode and plan that the callback saw. Starting from "balanced", the profile should read "performance" after the first object is gone and "balanced" after the second has used the record. I do the same from "power-saver", so that a fixed fallback profile could not pass.

Destroying the object is not a real crash, but it is close enough here. The destructor's comment promises that closing the connection ends a hold and that closing a descriptor releases an inhibitor. It promises nothing about a switched profile, and the `PowerChange` comments treat `restoreMode` as what has to be put back if the program dies. The check that "performance" remains makes this explicit and stops the recovery from passing trivially.

The negative cases matter as well, because a needless record could make a later start change a profile that this program never switched. The contract excludes changes that the system undoes by itself, so a hold must leave the records empty, both with the packaged template and with the test's own service. When performance is already active or not offered, no change is made, so no record is due. The same holds for a bus without the services, for an address where no bus listens, and for a socket that never answers.

`NothingChangesWhenAlreadyThereOrNotOffered` starts its services with holds, so it checks the early exits only where a hold would otherwise be taken. Without holds, a missed early exit would write `ActiveProfile` and record a mode. I run both existing cases against both kinds of service. For the "no performance profile" case the active profile must stay "balanced" either way, and the check on `HoldProfile` in the log remains for both.

The crash table has a similar mismatch: it runs against a service with holds, while a recorded mode comes from a service without them. The service could also gain holds between two starts, for example through an upgrade, so both kinds deserve the full table. I also add the case where the run died after recording but before switching. The active profile and the recorded mode are then both "power-saver", and the profile must stay as it is. `setActive` puts the starting profile in place before each case, so the cases remain independent.

The expectations come from the declared contract and from profile values that the tests already use, so I expect no change in the backend. The main cost is a few more mock services started and stopped in sequence. `SCOPED_TRACE` names the bus name, the earlier profile or the kind of service, so a failure inside a loop says which round it belongs to. I leave the planned change's `message` and `handle` unchecked, because the contract describes only the undo record.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <string>
+#include <vector>
 
 #include "linux_test_support.h"
 #include "os/linux/fd.h"
@@ -44,6 +47,19 @@
               {"QV_PPD_NAME=" + name, std::string("QV_PPD_HOLDS=") + (holds ? "1" : "0")});
   }
 
+  // Ends the profile service, which must be the mock started last, and waits until its bus name is
+  // free for the next one. Its log goes too, so that its calls can't be taken for the next one's.
+  // False when the name stays owned.
+  bool stopProfiles(const std::string& name) {
+    children.stopNewest();
+    const bool released = linuxtest::waitFor([&] {
+      return call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                  "org.freedesktop.DBus.NameHasOwner", {name}) == "(false,)\n";
+    });
+    std::remove((tmp / (name + ".log")).c_str());
+    return released;
+  }
+
   // Reads a property through org.freedesktop.DBus.Properties.Get. The reply comes back as text
   // such as "(<'balanced'>,)" followed by a newline, which is what the assertions compare.
   std::string property(const std::string& name, const char* prop) {
@@ -60,6 +76,22 @@
 
   std::string logOf(const std::string& name) { return linuxtest::readText(tmp / (name + ".log")); }
 
+  // One call of recordFirst: the undo record it was given, and the profile the service had active
+  // at that moment, in the form active() returns.
+  struct Record {
+    std::string mode;
+    std::string plan;
+    std::string activeThen;
+  };
+  std::vector<Record> records;
+
+  // A recordFirst that adds to records. It asks the service through gdbus and never through the
+  // LinuxPower that is calling it.
+  os::RecordFirst recording(const std::string& name) {
+    return [this, name](const os::PowerChange& planned) {
+      records.push_back({planned.restoreMode, planned.restorePlan, active(name)});
+    };
+  }
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -73,8 +105,9 @@
   PowerOptions o;
   o.systemBus = address;
   LinuxPower p(o);
-  auto change = p.setBestPerformance({});
+  auto change = p.setBestPerformance(recording(kOldName));
   ASSERT_TRUE(change);
+  EXPECT_TRUE(records.empty()) << "a hold needs no undo record";
   EXPECT_EQ(change->message, "Power mode set to Best performance");
   EXPECT_EQ(change->restoreMode, "") << "a hold ends with the program: nothing to record";
   EXPECT_EQ(change->restorePlan, "");
@@ -97,8 +130,9 @@
     // The LinuxPower object lives only inside this block, so leaving the block closes its bus
     // connection.
     LinuxPower p = power();
-    auto change = p.setBestPerformance({});
+    auto change = p.setBestPerformance(recording(kNewName));
     ASSERT_TRUE(change);
+    EXPECT_TRUE(records.empty()) << "a hold needs no undo record";
     EXPECT_EQ(active(kNewName), "(<'performance'>,)\n");
     // With the current name present, the old service never receives a HoldProfile call.
     EXPECT_FALSE(contains(linuxtest::readText(tmp / "old.log"), "HoldProfile"));
@@ -122,18 +156,62 @@
 }
 
 TEST_F(PrivateSystemBus, WithoutHoldsTheActiveProfileIsSwitchedAndRecorded) {
-  startProfiles(kNewName, false, R"({"ActiveProfile": "power-saver"})");
-  LinuxPower p = power();
-  // Without holds, the active profile is written directly and the one it replaced goes into
-  // restoreMode with handle 0; restore writes that profile back.
-  auto change = p.setBestPerformance({});
-  ASSERT_TRUE(change);
-  EXPECT_EQ(change->message, "Power mode set to Best performance");
-  EXPECT_EQ(change->restoreMode, "power-saver");
-  EXPECT_EQ(change->handle, 0u);
-  EXPECT_EQ(active(kNewName), "(<'performance'>,)\n");
-  p.restore(*change);
-  EXPECT_EQ(active(kNewName), "(<'power-saver'>,)\n");
+  // Each name is alone on the bus in its turn, so the older one is really used.
+  for (const char* name : {kNewName, kOldName}) {
+    SCOPED_TRACE(name);
+    records.clear();
+    startProfiles(name, false, R"({"ActiveProfile": "power-saver"})");
+    LinuxPower p = power();
+    // Without holds, the active profile is written directly and the one it replaced goes into
+    // restoreMode with handle 0; restore writes that profile back.
+    auto change = p.setBestPerformance(recording(name));
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->message, "Power mode set to Best performance");
+    EXPECT_EQ(change->restoreMode, "power-saver");
+    EXPECT_EQ(change->handle, 0u);
+    EXPECT_EQ(active(name), "(<'performance'>,)\n");
+
+    // The undo record came first: the old profile was still active when it was handed over.
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].mode, "power-saver");
+    EXPECT_EQ(records[0].plan, "");
+    EXPECT_EQ(records[0].activeThen, "(<'power-saver'>,)\n");
+    p.restore(*change);
+    EXPECT_EQ(active(name), "(<'power-saver'>,)\n");
+
+    // An empty recordFirst is allowed: the switch and its undoing work the same.
+    auto unrecorded = p.setBestPerformance({});
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(unrecorded->restoreMode, "power-saver");
+    EXPECT_EQ(active(name), "(<'performance'>,)\n");
+    p.restore(*unrecorded);
+    EXPECT_EQ(active(name), "(<'power-saver'>,)\n");
+    EXPECT_EQ(records.size(), 1u) << "undoing a change records nothing";
+
+    ASSERT_TRUE(stopProfiles(name));
+  }
+}
+
+TEST_F(PrivateSystemBus, TheRecordOfARunThatDiedBringsItsProfileBack) {
+  startProfiles(kNewName, false);
+  for (const char* before : {"power-saver", "balanced"}) {
+    SCOPED_TRACE(before);
+    records.clear();
+    setActive(kNewName, before);
+    {
+      // This run ends without calling restore.
+      LinuxPower died = power();
+      ASSERT_TRUE(died.setBestPerformance(recording(kNewName)));
+    }
+    // Unlike a hold, the switched profile outlives the connection.
+    EXPECT_EQ(active(kNewName), "(<'performance'>,)\n");
+    ASSERT_EQ(records.size(), 1u);
+
+    // The next start has nothing but the record.
+    LinuxPower next = power();
+    next.restoreAfterCrash(records[0].mode, records[0].plan);
+    EXPECT_EQ(active(kNewName), std::string("(<'") + before + "'>,)\n");
+  }
 }
 
 TEST_F(PrivateSystemBus, NothingChangesWhenAlreadyThereOrNotOffered) {
@@ -149,20 +227,20 @@
   // Each case starts its own service. The previous one is stopped and the name must be free again
   // before the next startProfiles, and its log is removed so that one case's HoldProfile can't be
   // seen by the next.
-  for (const auto& c : cases) {
-    startProfiles(kNewName, true, c.params);
-    LinuxPower p = power();
-    // No change is returned both when performance is already active and when it isn't offered, and
-    // no hold is taken.
-    EXPECT_FALSE(p.setBestPerformance({})) << c.what;
-    EXPECT_EQ(active(kNewName), std::string("(<'") + c.stays + "'>,)\n") << c.what;
-    EXPECT_FALSE(contains(logOf(kNewName), "HoldProfile")) << c.what;
-    children.stopNewest();
-    ASSERT_TRUE(linuxtest::waitFor([&] {
-      return call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                  "org.freedesktop.DBus.NameHasOwner", {kNewName}) == "(false,)\n";
-    }));
-    std::remove((tmp / (std::string(kNewName) + ".log")).c_str());
+  // A service with holds and one without them get the same cases.
+  for (bool holds : {true, false}) {
+    SCOPED_TRACE(holds ? "with holds" : "without holds");
+    for (const auto& c : cases) {
+      startProfiles(kNewName, holds, c.params);
+      LinuxPower p = power();
+      // No change is returned both when performance is already active and when it isn't offered, no
+      // hold is taken, and no undo record is made for a change that doesn't happen.
+      EXPECT_FALSE(p.setBestPerformance(recording(kNewName))) << c.what;
+      EXPECT_TRUE(records.empty()) << c.what;
+      EXPECT_EQ(active(kNewName), std::string("(<'") + c.stays + "'>,)\n") << c.what;
+      EXPECT_FALSE(contains(logOf(kNewName), "HoldProfile")) << c.what;
+      ASSERT_TRUE(stopProfiles(kNewName)) << c.what;
+    }
   }
 }
 
@@ -182,14 +260,21 @@
       {"a profile the machine lacks", "performance", "turbo", "performance"},
       {"a name that is no profile", "performance", "'; rm -rf /", "performance"},
       {"nothing recorded", "performance", "", "performance"},
-  };
-  // One service serves every case, and setActive puts each case's starting profile in place first.
-  startProfiles(kNewName, true);
-  for (const auto& c : cases) {
-    setActive(kNewName, c.activeNow);
-    LinuxPower p = power();
-    p.restoreAfterCrash(c.mode, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
-    EXPECT_EQ(active(kNewName), std::string("(<'") + c.after + "'>,)\n") << c.what;
+      {"died after recording, before switching", "power-saver", "power-saver", "power-saver"},
+  };
+  // A mode is recorded where the service has no holds, but the service may offer them by the next
+  // start, so both kinds get every case. One service of each kind serves all of them, and setActive
+  // puts each case's starting profile in place first.
+  for (bool holds : {false, true}) {
+    SCOPED_TRACE(holds ? "with holds" : "without holds");
+    startProfiles(kNewName, holds);
+    for (const auto& c : cases) {
+      setActive(kNewName, c.activeNow);
+      LinuxPower p = power();
+      p.restoreAfterCrash(c.mode, "8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c");
+      EXPECT_EQ(active(kNewName), std::string("(<'") + c.after + "'>,)\n") << c.what;
+    }
+    ASSERT_TRUE(stopProfiles(kNewName));
   }
 }
 
@@ -229,7 +314,8 @@
 // nothing.
 TEST_F(PrivateSystemBus, ABusWithoutTheServicesChangesNothing) {
   LinuxPower p = power();
-  EXPECT_FALSE(p.setBestPerformance({}));
+  EXPECT_FALSE(p.setBestPerformance(recording(kNewName)));
+  EXPECT_TRUE(records.empty()) << "no service, so no change to record";
   EXPECT_FALSE(p.keepAwake("x"));
   p.restoreAfterCrash("balanced", "");
   EXPECT_FALSE(p.preferHighPerformanceGPU("/usr/bin/game"));
@@ -255,7 +341,9 @@
     // A short call timeout, so calls on the mute socket give up instead of waiting on it.
     o.callTimeoutUsec = 200'000;
     LinuxPower p(o);
-    EXPECT_FALSE(p.setBestPerformance({})) << bus;
+    int recorded = 0;
+    EXPECT_FALSE(p.setBestPerformance([&](const os::PowerChange&) { ++recorded; })) << bus;
+    EXPECT_EQ(recorded, 0) << bus;
     EXPECT_FALSE(p.keepAwake("x")) << bus;
     // restore and restoreAfterCrash return nothing, so finishing the loop is their check. This
     // change carries a handle value above 32 bits.
